When a demo plays differently the second time, or differently at another screen size, the demo replay tests say too little to start looking. They give a frame number and two hashes. If the two runs also have different lengths, they give only the lengths, and the frame where the runs parted is never named. A failure should name the first differing frame, the stage frame and score of both runs there, which subsystems' state differs and from which frame, and both lengths. The comparison itself should be tested on small hand-made runs.

These tests exist to catch a replay that stops being deterministic. For each frame the loop in `watchOpened` stores one number, `hashGameState()`, in `Watched::hashes`, and the tests then compare two such vectors. That is enough to detect a difference, but a single number for the whole gameplay state says nothing about what differed.

The comparison is also in an unhelpful order. Both tests first run `ASSERT_EQ` on the two sizes and only then walk the frames. Suppose the first run has 3901 frames and the second has 3850, because something went wrong at frame 1200 and the demo ended early. The present lines fail on 3901 against 3850 and return from the test, so the loop that would have found frame 1200 never starts. A difference serious enough to change the length therefore gets the poorest report.

When the lengths do agree, the loop stops at the first unequal hash and prints two large integers and `frame 1200`. The next step for whoever reads it is to reproduce the run and find out whether it was the random generators, the bullets or the player that went astray. That information was available while the test ran, but it was discarded.

The program already has what is needed. `hashGameStateParts()` returns one hash per subsystem, `statePartName()` names each of them, and `hashOfStateParts()` combines them into the same number that `hashGameState()` gives. So I can store the parts for each frame in place of the combined hash and lose nothing: if all parts of a frame are equal, the combined hash is equal too.

I considered keeping the single hash and replaying the demo once more after a failure to collect the parts. That saves memory but is the wrong trade here. A replay that is not deterministic may well behave differently in a third run, and then the report would describe a different failure. Recording the parts as the frames are played describes exactly the runs that were compared.

The cost is small. There are twelve parts of eight bytes each, and with the stage frame and the score a frame takes 104 bytes. The loop is bounded by `kMostFrames`, which is 5000, so a run needs at most about half a megabyte. The hashing work should be about the same as before, since the combined hash is itself made from the parts.

Beside the parts I store `run.m_stageFrame` and `run.m_score`. The index in the vector counts the frames the test has played, while the stage frame is what a stage's timeline is likely to be read against, so having both saves a conversion. The score of each run shows at a glance whether the runs had already drifted apart in a way a player would notice.

The comparison becomes two functions. `findPartings` looks, for each part, for the first frame in which it differs over the frames both runs played, and sorts the results by frame. The order matters because a difference probably spreads: if `Enemies` differs from frame 1200 and `Bullets` from frame 1204, the enemies are the place to look first. I use `std::stable_sort` so that parts which differ from the same frame stay in the order of `StatePart`, which keeps the report predictable.

`playedAlike` turns that into a `::testing::AssertionResult`, so both tests can say `EXPECT_TRUE(playedAlike(...))` and get the explanation with the failure. It succeeds only when no part differs and the lengths are equal, so it is as strict as the two old assertions together. On failure it always gives both lengths. In the 3901 and 3850 example, the new lines name frame 1200 with the parts that differ from there, and then add the lengths.

One case needs its own sentence in the report: two runs that agree in every shared frame while one goes on longer. There is no first differing frame to name then, and taking the front of an empty list would be an error. The function checks for that and says that the runs are alike for the frames both played. An empty run falls into the same branch, because the number of shared frames is then 0.

The check that the demo does not stand still compares frame 200 with frame 3000. I keep it on the combined value by passing the stored parts of each frame through `hashOfStateParts`, so it tests exactly what it tests today. The `ASSERT_GT` on 3000 frames stays ahead of it, since indexing frame 3000 depends on it.

In the screen size test, the comparison becomes an `EXPECT_TRUE` where it was an `ASSERT_EQ`. A mismatch at 960x720 still fails the test, but 1280x960 is then watched as well, which tells whether one size or both are affected. It also means that a mismatch no longer leaves the test before `g_window = before` puts the window record back. The baseline there becomes a whole `Watched`, because the report needs the stage frames and scores of both runs.

The report code only does something interesting when a demo test is already failing, so a mistake in it could go unnoticed for a long time. I therefore want it tested without the game, on runs built by hand. `madeRun(10)` gives ten frames whose parts hold the frame number and whose score is ten times that. If `Run` is changed in frame 6, and `Enemies` and `Bullets` in frame 4, the list has to be `Enemies` at 4, `Bullets` at 4 and `Run` at 6, although `Run` comes first in the enumeration. A second change of `Bullets` in frame 8 must not add an entry.

The remaining cases pin down the text. With the score of frame 4 set to 45 in the second run, the message has to contain `frame 4 (stage frame 4 and 4, score 40 and 45)`. Runs of 10 and 8 frames with a change in frame 5 must name both the frame and the lengths, and the same two lengths without a change must be reported as alike for 8 frames. Names of parts are taken from `statePartName()` in the expectations, so the tests do not depend on how it spells them.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,8 +32,17 @@
 // Past the demo's own length (it ends itself at 3,900 frames), in case it does not.
 constexpr int32_t kMostFrames = 5000;
 
+constexpr auto kPartCount = static_cast<size_t>(kStatePartCount);
+
+// One played frame: the gameplay state by part, and where the run stood.
+struct WatchedFrame {
+    std::array<uint64_t, kPartCount> parts{};
+    int32_t stageFrame = 0;
+    int32_t score = 0;
+};
+
 struct Watched {
-    std::vector<uint64_t> hashes;
+    std::vector<WatchedFrame> frames;
     int32_t character = -1;
     int32_t shotType = -1;
     // The score when the last recorded frame had been played, and the one the replay saved.
@@ -43,6 +54,121 @@
     // The real time the spell board shows for each card that ended.
     std::vector<SpellTimeInf> cardTimes;
 };
+
+// A part of the state that differs between two runs, and the first frame in which it does.
+struct Parting {
+    size_t frame = 0;
+    StatePart part = StatePart::Run;
+};
+
+// The parts that differ over the frames both runs played, the earliest first; parts that differ
+// from the same frame keep the order of StatePart.
+std::vector<Parting> findPartings(const Watched& a, const Watched& b) {
+    const size_t common = std::min(a.frames.size(), b.frames.size());
+    std::vector<Parting> partings;
+    for (size_t p = 0; p < kPartCount; ++p) {
+        for (size_t f = 0; f < common; ++f) {
+            if (a.frames[f].parts[p] != b.frames[f].parts[p]) {
+                partings.push_back({f, static_cast<StatePart>(p)});
+                break;
+            }
+        }
+    }
+    std::stable_sort(partings.begin(), partings.end(),
+                     [](const Parting& x, const Parting& y) { return x.frame < y.frame; });
+    return partings;
+}
+
+// Succeeds when both runs played the same frames and as many of them. A failure tells the first
+// frame that differs, where each run stood in it, the parts that differ and both lengths.
+::testing::AssertionResult playedAlike(const Watched& a, const Watched& b) {
+    const std::vector<Parting> partings = findPartings(a, b);
+    if (partings.empty() && a.frames.size() == b.frames.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (partings.empty()) {
+        failure << "alike for the " << std::min(a.frames.size(), b.frames.size())
+                << " frames both played";
+    } else {
+        const size_t f = partings.front().frame;
+        const WatchedFrame& inA = a.frames[f];
+        const WatchedFrame& inB = b.frames[f];
+        failure << "first differ in frame " << f << " (stage frame " << inA.stageFrame << " and "
+                << inB.stageFrame << ", score " << inA.score << " and " << inB.score << ")";
+        for (const Parting& parting : partings) {
+            failure << "\n  " << statePartName(parting.part) << " from frame " << parting.frame;
+        }
+    }
+    failure << "\n  lengths " << a.frames.size() << " and " << b.frames.size() << " frames";
+    return failure;
+}
+
+// A run made by hand: every part of a frame holds the frame's number.
+Watched madeRun(size_t frames) {
+    Watched w;
+    for (size_t f = 0; f < frames; ++f) {
+        WatchedFrame& frame = w.frames.emplace_back();
+        frame.parts.fill(f);
+        frame.stageFrame = static_cast<int32_t>(f);
+        frame.score = static_cast<int32_t>(f * 10);
+    }
+    return w;
+}
+
+void changePart(Watched& w, size_t frame, StatePart part) {
+    w.frames[frame].parts[static_cast<size_t>(part)] += 1;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+TEST(DemoComparison, PassesForRunsThatAgreeInEveryFrame) {
+    EXPECT_TRUE(playedAlike(madeRun(10), madeRun(10)));
+}
+
+TEST(DemoComparison, ListsTheDifferingPartsByTheirFirstFrame) {
+    const Watched a = madeRun(10);
+    Watched b = madeRun(10);
+    changePart(b, 6, StatePart::Run);
+    changePart(b, 4, StatePart::Bullets);
+    changePart(b, 4, StatePart::Enemies);
+    // Only the first difference of a part counts.
+    changePart(b, 8, StatePart::Bullets);
+    b.frames[4].score = 45;
+
+    const std::vector<Parting> partings = findPartings(a, b);
+    ASSERT_EQ(partings.size(), 3u);
+    EXPECT_EQ(partings[0].part, StatePart::Enemies);
+    EXPECT_EQ(partings[0].frame, 4u);
+    EXPECT_EQ(partings[1].part, StatePart::Bullets);
+    EXPECT_EQ(partings[1].frame, 4u);
+    EXPECT_EQ(partings[2].part, StatePart::Run);
+    EXPECT_EQ(partings[2].frame, 6u);
+
+    const ::testing::AssertionResult result = playedAlike(a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(contains(text, "frame 4 (stage frame 4 and 4, score 40 and 45)")) << text;
+    EXPECT_TRUE(contains(text, std::string(statePartName(StatePart::Run)) + " from frame 6"))
+        << text;
+}
+
+TEST(DemoComparison, TellsWhereRunsOfUnequalLengthParted) {
+    const Watched a = madeRun(10);
+    Watched b = madeRun(8);
+    const ::testing::AssertionResult onlyShorter = playedAlike(a, b);
+    EXPECT_FALSE(onlyShorter);
+    EXPECT_TRUE(contains(onlyShorter.message(), "alike for the 8 frames both played"))
+        << onlyShorter.message();
+
+    changePart(b, 5, StatePart::Items);
+    const ::testing::AssertionResult parted = playedAlike(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(contains(parted.message(), "first differ in frame 5 ")) << parted.message();
+    EXPECT_TRUE(contains(parted.message(), "lengths 10 and 8 frames")) << parted.message();
+}
 
 class DemoReplay : public ::testing::TestWithParam<const char*> {
 protected:
@@ -105,7 +231,7 @@
         }
         for (int32_t f = 0; f < kMostFrames && !w.endedItself; ++f) {
             w.endedItself = !runHeadlessFrame(0);
-            w.hashes.push_back(hashGameState());
+            w.frames.push_back({hashGameStateParts(), run.m_stageFrame, run.m_score});
             if (f == 0) {
                 w.firstOrigin = g_playfieldOrigin;
             }
@@ -131,18 +257,16 @@
 
     EXPECT_TRUE(first.endedItself) << "the demo did not end by itself";
     // A demo that stands still proves nothing about the game it shows.
-    ASSERT_GT(first.hashes.size(), 3000u);
-    EXPECT_NE(first.hashes[200], first.hashes[3000]);
+    ASSERT_GT(first.frames.size(), 3000u);
+    EXPECT_NE(hashOfStateParts(first.frames[200].parts),
+              hashOfStateParts(first.frames[3000].parts));
     // Playback reaches the state the recording saved: the game is the one that was recorded.
     EXPECT_EQ(first.scoreAtLastEntry, first.savedScore);
     // The recording kept each card's time, which the board shows instead of 999.99.
     for (const SpellTimeInf& time : first.cardTimes) {
         EXPECT_LT(time.seconds, 999) << time.seconds << "." << time.hundredths;
     }
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (size_t f = 0; f < first.hashes.size(); ++f) {
-        ASSERT_EQ(first.hashes[f], second.hashes[f]) << "frame " << f;
-    }
+    EXPECT_TRUE(playedAlike(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, DemoReplay,
@@ -162,7 +286,7 @@
                               {960, 720, 1.5f, {480.0f, 136.0f}},
                               {1280, 960, 2.0f, {640.0f, 256.0f}}};
     const WindowInf before = g_window;
-    std::vector<uint64_t> first;
+    Watched first;
     for (const Screen& s : screens) {
         g_window.g_screenSize = {s.width, s.height};
         g_window.g_screenScale = s.scale;
@@ -170,15 +294,13 @@
         const Watched w = watch("demo/demo1.rpy");
         EXPECT_EQ(w.firstOrigin.x, s.origin.x) << s.width << "x" << s.height;
         EXPECT_EQ(w.firstOrigin.y, s.origin.y) << s.width << "x" << s.height;
-        ASSERT_GT(w.hashes.size(), 3000u);
-        if (first.empty()) {
-            first = w.hashes;
+        ASSERT_GT(w.frames.size(), 3000u);
+        if (first.frames.empty()) {
+            first = w;
             continue;
         }
-        ASSERT_EQ(w.hashes.size(), first.size()) << s.width << "x" << s.height;
-        for (size_t f = 0; f < first.size(); ++f) {
-            ASSERT_EQ(w.hashes[f], first[f]) << s.width << "x" << s.height << " frame " << f;
-        }
+        // Not fatal: the other sizes are still watched, and the window record is put back.
+        EXPECT_TRUE(playedAlike(first, w)) << s.width << "x" << s.height;
     }
     g_window = before;
 }
